The tests for the Moon check its new moons, perigees and apogees mostly against dates written into the tests. They hardly check them against the Moon's own computed motion. The age is compared with a single new moon, in March 2012, and perigee and apogee times are never compared with the distance. Extend the tests so that found new moons agree with the age, including that it is nearly used up shortly before a new moon and small shortly after. Found perigees and apogees should be real turning points of the distance, over several years. Existing checks must keep their strictness.

The routines under test fall into two groups that compute the same sky in different ways. `MoonPosition` and `MoonAge` follow the Moon's place at an instant. `NewMoonTime`, `PreviousNewMoon`, `NextPerigee` and `NextApogee` find the instant of an event, probably through separate formulas. If the two groups disagree, at least one is wrong, so comparing them is a strong check that needs no further reference dates.

Today that comparison happens once. The test takes the new moon near 2012-03-22, reads its age and requires the smaller of `age` and `29.530589 - age` to be below 0.01 day. The perigee and apogee tests compare with fixed texts such as "1988-10-07 20:30" and "2012-01-17 21:34". Those texts pin individual dates well, but they say nothing about whether the Moon's computed distance really turns at those instants, or at dates without a written reference.

The folding of the age is worth keeping and sharing. A new moon time a few seconds early gives an age just under 29.530589, not just above 0, so a plain comparison with zero would fail for a correct result. For example, an age of 29.525 folds to 0.005589 and passes the limit of 0.01, while an age of 29.52 folds to 0.010589 and fails. I move this calculation into `DaysFromNewMoon`, with the lunation length as `kLunationDays`. The March 2012 check then makes the same comparison with the same limit.

With that helper, the February 1977 new moon and each result in the sweep over `PreviousNewMoon` can be checked against the age with one line each. In the sweep, the bounds around `prev` only say that it lies at or before `t` and after `t - 29.9`. An instant a few hours off could satisfy both bounds. A new moon misplaced by three hours, which is 0.125 day, folds to roughly that value and fails the limit of 0.01.

Folding has one blind spot: it treats the two ends of a lunation alike, so it cannot tell whether the age runs forwards or backwards. Suppose the elongation had the wrong sign. Half a day after a new moon the age would then be about 29.03 instead of about 0.5. The present range check accepts 29.03, because it is at least 0 and below 29.530589, and the folded value exactly at the new moon would still be near 0. I therefore add a test that reads the age half a day before and half a day after each new moon found, and expects about `kLunationDays - 0.5` and 0.5. The backwards age misses the second expectation by about 28.53 days.

The tolerance of 0.15 day in that test comes from the Moon's uneven speed. Since the age follows the elongation, it does not grow by exactly one day per day. The Moon gains on the Sun by roughly 10.8 to 14.5 degrees a day, so the age grows by roughly 0.44 to 0.6 day in half a day. The allowed interval from 0.35 to 0.65 contains this with some room, and it is still far too narrow for an age that runs the wrong way. The test steps through fifty lunations from 2005, so it meets new moons at many different speeds.

For perigee and apogee I use the definition directly. `ExpectDistanceTurns` compares the distance at the found instant with the distance half a day earlier and half a day later. At a perigee the distance in the middle must be smaller than both, and at an apogee it must be larger than both. The `kind` argument uses 0 for a perigee and 1 for an apogee, which matches the 1 that the October 1988 test already passes to `PerigeeApogeeTime` for an apogee.

The half-day step is a compromise. Near a turning point the distance follows roughly a parabola, so the comparison holds as long as the found instant is within about a quarter of a day of the true turning point. An apogee found eight hours late would be farther from the maximum than the sample half a day before it, and the check would fail. A much shorter step would demand more, but it would begin to measure the small disagreement between the passage formula and the position series, which is not an error. A step of several days would let gross errors through.

I considered searching numerically for the minimum and comparing the times instead. That would need a search routine inside the tests and a tolerance in minutes that I would have to justify for both kinds of passage. Comparing three distances is simpler to read, and the fixed minutes for 1988 and 2012 already cover the fine accuracy at those dates.

The time scale deserves a thought. Universal and terrestrial time differ by about a minute in these years, which is less than 0.001 day. Whichever scale a date serial is taken in, the effect is well below the 0.01 day limit, the 0.15 day tolerance and the half-day step. I pass serials to `MoonPosition` and `MoonAge` in the same way as the present tests do.

Besides the three passages with fixed dates, I want a sweep. It takes sixty steps of 27.55 days from 2000, about one perigee-to-perigee period each, which covers roughly four and a half years. Each perigee and apogee found must be a turning point. Across the sweep, the farthest perigee must also still be nearer than the nearest apogee. The Moon's perigees stay near 370,000 km or less and its apogees above 404,000 km, so this ordering has a wide margin. It would expose a routine that returned the wrong kind of passage.

Failures inside loops need to name the event, so the distance helper sets a trace with the minute and the kind, and the sweeps over new moons add the minute to their messages. I also include `<algorithm>`, because the tests already use `std::min` and will now use `std::max` too, without relying on another header to bring them in. The checks of the computed dates stay as they are.

@@ -1,6 +1,7 @@
 // The Moon's place and age, new moons, lunations, perigee and apogee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,32 @@
     return buf;
 }
 
+// The length of the lunation that MoonAge counts through, days.
+constexpr double kLunationDays = 29.530589;
+
+// Days between `when` and the nearer end of its lunation, by MoonAge: just before a new moon
+// the age is near kLunationDays, just after it near 0.
+double DaysFromNewMoon(double when) {
+    const double age = D(MoonAge(when));
+    return std::min(age, kLunationDays - age);
+}
+
+double KmToMoon(double when) { return D(MoonPosition(when).Distance); }
+
+// Expects the Moon to be nearer at `when` (kind 0, a perigee) or farther (kind 1, an apogee)
+// than half a day before and half a day after.
+void ExpectDistanceTurns(int kind, double when) {
+    SCOPED_TRACE(Minute(when) + (kind == 0 ? " perigee" : " apogee"));
+    const double there = KmToMoon(when);
+    for (const double other : {KmToMoon(when - 0.5), KmToMoon(when + 0.5)}) {
+        if (kind == 0) {
+            EXPECT_LT(there, other);
+        } else {
+            EXPECT_GT(there, other);
+        }
+    }
+}
+
 TEST(MoonPosition, Of1992April12) {
     const BodyPosition m = MoonPosition(33706);
     EXPECT_NEAR(D(m.Lambda), 133.167270, 5e-7);
@@ -41,8 +68,17 @@
         EXPECT_LT(age, 29.530589L);
     }
     const double nm = NewMoonTime(EncodeDate(2012, 3, 22));
-    const long double age = MoonAge(nm);
-    EXPECT_LT(std::min(D(age), 29.530589 - D(age)), 0.01);
+    EXPECT_LT(DaysFromNewMoon(nm), 0.01);
+}
+
+TEST(MoonAge, RunsOutBeforeANewMoonAndStartsAgainAfterIt) {
+    const TDateTime start = EncodeDate(2005, 1, 1);
+    for (int i = 0; i < 50; ++i) {
+        const double nm = PreviousNewMoon(start + i * 29.53);
+        // The Moon's speed varies, so half a day ages it by about 0.44 to 0.6 days.
+        EXPECT_NEAR(D(MoonAge(nm - 0.5)), kLunationDays - 0.5, 0.15) << Minute(nm);
+        EXPECT_NEAR(D(MoonAge(nm + 0.5)), 0.5, 0.15) << Minute(nm);
+    }
 }
 
 TEST(NewMoon, Of1977February) {
@@ -52,6 +88,8 @@
     EXPECT_NEAR((t - EncodeDate(1977, 2, 18)) * 86400, 3 * 3600 + 37 * 60 + 42, 1.0);
     // Any instant within the same lunation number finds the same new moon.
     EXPECT_NEAR(NewMoonTime(28171 + 10), t, 1e-6);
+    // The Moon's age agrees.
+    EXPECT_LT(DaysFromNewMoon(t), 0.01);
 }
 
 TEST(NewMoon, PreviousNewMoonAndLunationOf2012) {
@@ -73,6 +111,7 @@
         const double prev = PreviousNewMoon(t);
         EXPECT_LE(prev, t);
         EXPECT_GT(prev, t - 29.9);
+        EXPECT_LT(DaysFromNewMoon(prev), 0.01) << Minute(prev);
         EXPECT_GT(NewMoonTime(prev + 29.53), t);
     }
 }
@@ -81,12 +120,32 @@
     const double t = PerigeeApogeeTime(1, EncodeDate(1988, 10, 1));
     EXPECT_NEAR(D(DateTimeToJD(t)), 2447442.3543, 5e-5);
     EXPECT_EQ(Minute(t), "1988-10-07 20:30");
+    ExpectDistanceTurns(1, t);
 }
 
 TEST(PerigeeApogee, NextPassagesFrom2012) {
     const TDateTime t = EncodeDate(2012, 1, 1);
     EXPECT_EQ(Minute(NextApogee(t)), "2012-01-02 20:20");
     EXPECT_EQ(Minute(NextPerigee(t)), "2012-01-17 21:34");
+    ExpectDistanceTurns(1, NextApogee(t));
+    ExpectDistanceTurns(0, NextPerigee(t));
+}
+
+TEST(PerigeeApogee, DistanceTurnsAtEveryPassage) {
+    const TDateTime start = EncodeDate(2000, 1, 1);
+    double farthestPerigee = 0;
+    double nearestApogee = KmToMoon(NextApogee(start));
+    for (int i = 0; i < 60; ++i) {
+        const TDateTime t = start + i * 27.55;
+        const double perigee = NextPerigee(t);
+        const double apogee = NextApogee(t);
+        ExpectDistanceTurns(0, perigee);
+        ExpectDistanceTurns(1, apogee);
+        farthestPerigee = std::max(farthestPerigee, KmToMoon(perigee));
+        nearestApogee = std::min(nearestApogee, KmToMoon(apogee));
+    }
+    // Both distances vary from month to month, but their ranges stay apart.
+    EXPECT_LT(farthestPerigee, nearestApogee);
 }
 
 TEST(PerigeeApogee, NextPassageSkipsNoCycle) {
